The zip64 tests for self-extracting executables rely on unzip, 7z and Python to judge the result, but our own directory reader never looks at the finished executable there. A mistake in how it reads 64-bit offsets behind a stub would pass unnoticed, although the plain Info-ZIP case already compares our reading with Python's entry by entry. Please hold the zip64 executables to the same standard: our reader must list the same entries as Python, report no shifted offsets, and find each local header moved by the stub and its header. The existing checks must stay as strict as they are.

The parameterized zip64 test makes an executable and then asks other tools about it: `unzip -tqq`, 7z where it is installed, and `ComparedEntryCount`, which compares the entries with those of `original.zip`. After that it looks at the start of the central directory in the zip64 end record. Nothing around those checks asks what our own `TZipMaster` sees in the finished file. The Info-ZIP test does ask that, through `Entries()`, `OffsetsShifted()` and a per-entry comparison with `PythonEntryLines`.

The gap matters because zip64 is where our reader has the most to get wrong. `ZipDirEntry` keeps the stored 32-bit `LocalHeaderOffset` and, beside it, `LocalHeaderOffset64`, which comes from the zip64 extra field when the stored one is saturated. Python's listing alone cannot settle whether the offsets really moved, because zipfile corrects for bytes in front of an archive by itself. Our reader's `OffsetsShifted()` together with the entry's own offset does settle it.

I could copy the loop from the Info-ZIP test into the zip64 test, but then two copies would have to agree on field numbers and on the expected move. I prefer one helper, `ExpectMovedEntries`, which takes the component, the executable, Python's listing of the source archive and the expected shift. The shift is a parameter because one test uses the built stub, whose size comes from `FileSize`, and the other uses a stand-in stub with `stub.size()` bytes.

The loop cannot be shared exactly as it stands, since it compares `LocalHeaderOffset`. Take an entry that Python lists at offset 0, with a 4,000-byte stub in front. The expected place is 0 + 4,000 + 256 = 4,256. If the central record defers to its zip64 field, the stored value is 0xFFFFFFFF, so the present comparison would set 4,294,967,295 against 4,256 and fail on a correct executable. Comparing `LocalHeaderOffset64` gives 4,256 on both sides. For an entry that is not saturated the two members are equal, so the same helper suits a plain archive: behind a 50,000-byte stub, an offset of 0 becomes 50,256 in either member.

Moving the Info-ZIP test to the 64-bit member alone would lose its check of the stored field. I therefore keep a short loop there that requires `LocalHeaderOffset` to equal `LocalHeaderOffset64` for each entry. Together with the helper, this demands what the present lines demand, because the 64-bit figure is already tied to Python's offset plus the shift. That loop does not belong in the helper, since a saturated zip64 entry rightly breaks the equality.

In the zip64 test I call `h.Read(exe)` before the comparison, so the directory under test plainly comes from a fresh reading of the file on disk. `SetZipFilename` reads the directory on every assignment, even when the name is unchanged. A failed reading leaves `ZipFilename` empty, so I assert that the name is `exe` first, with `LastMessage()` as the explanation. Without that assertion a failed reading would appear only as a mismatch in entry counts.

The two size assertions move into the helper, and this has a small consequence. A fatal assertion in a called function returns from that function only, so after a count mismatch the Info-ZIP test is still marked as failed but goes on to its remaining checks. I find that acceptable, because those checks do not index into the listings. Inside the helper, the assertions still stand before the loop that indexes `python_after` and `python_before`.

What the tests should pin down is that, for each zip64 source, our entry lines equal Python's, `OffsetsShifted()` is false, and each real offset is the source's offset plus 4,256. The 70,000-entry source makes this loop long, but each step only formats and compares short strings, so I expect the cost to be modest. The comment above the zip64 fixture speaks only of the tools that read by offsets, so it should also mention our own reader.

@@ -43,6 +43,28 @@
     // starts again at the front.
     for (int i = 0; i < index; ++i) start = line.find('|', start) + 1;
     return line.substr(start, line.find('|', start) - start);
+}
+
+// Checks the directory that `zip` has read from the executable `exe` against Python's listing of
+// the same file, and against `python_before`, Python's listing of the archive it was made from:
+// every local header must have moved by `shift` bytes.
+void ExpectMovedEntries(const TZipMaster& zip, const std::string& exe, const std::vector<std::string>& python_before,
+                        std::int64_t shift) {
+    const std::vector<std::string> python_after = testing::PythonEntryLines(exe);
+    ASSERT_EQ(zip.Entries().size(), python_after.size());
+    ASSERT_EQ(python_before.size(), python_after.size());
+    // A freshly written executable has its offsets moved with the data, so the reader finds
+    // nothing to correct.
+    EXPECT_FALSE(zip.OffsetsShifted());
+    for (std::size_t i = 0; i < python_after.size(); ++i) {
+        const ZipDirEntry& entry = zip.Entries()[i];
+        const std::string stored = entry.FileName;  // the names in these archives are plain ASCII
+        EXPECT_EQ(testing::EntryLine(entry, ToSlashes(stored)), python_after[i]);
+        // Field 4 of Python's line is the offset. The 64-bit figure is compared, since the stored
+        // field of a zip64 entry may hold only its saturated value.
+        const std::int64_t moved = std::stoll(Field(python_before[i], 4)) + shift;
+        EXPECT_EQ(entry.LocalHeaderOffset64, static_cast<std::uint64_t>(moved)) << stored;
+    }
 }
 
 // Builds the source tree: a short text file, an empty file, 30,000 numbered rows in docs, and
@@ -103,21 +125,13 @@
     EXPECT_EQ(unzip_output.find("extra bytes"), std::string::npos) << unzip_output;
     EXPECT_EQ(testing::RunPython("import zipfile\nprint(zipfile.ZipFile('" + exe + "').testzip())\n"), "None\n");
 
-    // Our own reading of the new executable finds every entry where Python does.
-    const std::vector<std::string> python_after = testing::PythonEntryLines(exe);
-    ASSERT_EQ(h.zip.Entries().size(), python_after.size());
-    ASSERT_EQ(python_before.size(), python_after.size());
-    // A freshly written executable has its offsets moved with the data, so the reader finds
-    // nothing to correct.
-    EXPECT_FALSE(h.zip.OffsetsShifted());
-    for (std::size_t i = 0; i < h.zip.Entries().size(); ++i) {
-        const ZipDirEntry& entry = h.zip.Entries()[i];
-        const std::string stored = entry.FileName;  // Info-ZIP names are plain ASCII here
-        EXPECT_EQ(testing::EntryLine(entry, ToSlashes(stored)), python_after[i]);
-        // Every local header moves by the stub plus the 256-byte header placed in front of it: a
-        // Python offset of 0 behind a 50,000-byte stub becomes 50,256. Field 4 of Python's line is
-        // read here as that offset.
-        EXPECT_EQ(entry.LocalHeaderOffset, std::stoll(Field(python_before[i], 4)) + stub_size + 256) << stored;
+    // Our own reading of the new executable finds every entry where Python does. Every local header
+    // moves by the stub plus the 256-byte header placed in front of it: a Python offset of 0 behind
+    // a 50,000-byte stub becomes 50,256.
+    ExpectMovedEntries(h.zip, exe, python_before, stub_size + 256);
+    // This small archive needs no zip64 fields, so the stored offsets are the real ones.
+    for (const ZipDirEntry& entry : h.zip.Entries()) {
+        EXPECT_EQ(entry.LocalHeaderOffset, entry.LocalHeaderOffset64) << entry.FileName;
     }
 
     // Running the executable with --silent and -d must extract into out a tree that diff finds
@@ -221,7 +235,8 @@
 
 // Zip64 archives of every kind the peers write, behind a stand-in stub (the self-extractor's
 // own reading of zip64 is tested with it): the tools that read an executable by its offsets
-// find every entry there and extract it identical.
+// find every entry there and extract it identical, and our own directory reader agrees with
+// Python on where each entry lies.
 class SFXZip64Interop : public ::testing::TestWithParam<testing::Zip64Source> {
 protected:
     TempFolder folder;
@@ -255,6 +270,11 @@
         EXPECT_EQ(RunCommand("7z t '" + exe + "' > /dev/null 2>&1"), 0);
     }
     EXPECT_GT(testing::ComparedEntryCount(folder / "original.zip", exe), 0);
+    // Our own reader, given the finished executable afresh, finds every entry where Python does.
+    h.Read(exe);
+    ASSERT_EQ(h.zip.ZipFilename(), exe) << h.zip.LastMessage();
+    ExpectMovedEntries(h.zip, exe, testing::PythonEntryLines(folder / "original.zip"),
+                       static_cast<std::int64_t>(stub.size()) + 256);
     // A zip64 end record moves with the directory, and its locator with it.
     const std::size_t comment = GetParam() == testing::Zip64Source::kInfoZipStreamed ? 0 : 12;
     const auto before = Zip64CentralStart(original, comment);
